When the card file is refused, stderr says only "damaged" or gives a byte count. That count stops at 8199 however long the file is, and a read error is reported as a wrong size. Someone holding a lost save cannot tell a zeroed file from a foreign one or a single flipped byte, nor whether the copy is worth rescuing.

Make the message name the check that failed with the values involved, the file's real size, or the read error, and say when the packed data still unpack. Result codes, the record and the file format stay as they are.

kwMemCardRead has two messages for a file it opens and then refuses. If the number of bytes read is not kwMEMCARD_FILE_SIZE, it prints that number. Otherwise it copies the bytes into c.image, calls kwMemCardUnpack and, on a 0, prints "damaged". The reason is lost inside kwMemCardUnpack, which returns the same 0 for a wrong marker, a CRC mismatch, an impossible packed length and data that LZO rejects.

Those cases mean different things to whoever holds the file. A file of 8198 zero bytes suggests a file system that lost the data, a wrong marker suggests a file that was never a card, and a CRC mismatch alone suggests a few changed bytes. The code already computes everything needed to tell them apart, so the need is to carry the finding out to the message.

The size message has a fault of its own. The read asks for sizeof c.file bytes, which is one more than a card file, so got can never exceed 8199. A file of 100000 bytes is therefore reported as "8199 bytes, not 8198", which looks like one stray byte. And because fread's error state is never consulted, a read that fails halfway looks just like a truncated file.

The most useful fact for a rescue is missing altogether: whether the packed data still unpack. The packed image starts at byte 5, and whatever follows it is only mask bytes and a final zero. A card file cut short in that padding, or with one changed byte there, still holds its whole record. Today that file and a hopeless one get equally bare messages.

I put the checks into one function, CheckImage, which takes the bytes, their count and the scratch buffer, and returns an ImageCheck holding the fault and the values behind it. kwMemCardUnpack and kwMemCardRead both judge by it, so the public unpacking function and the message cannot drift apart. FaultText turns the result into words.

The alternative is to print from inside kwMemCardUnpack at each early return. I reject it because that function also serves direct callers that have no file in hand, and it would start writing to stderr for them. It would also stop at the first failed check and never learn whether the data unpack. Storing the last fault in Card would work, but it is one more member to reset, and a returned value needs no resetting.

The faults keep the order of the present checks: size, then marker, CRC, packed length and the unpacking itself. I add one case ahead of the marker, an image whose bytes are all equal. It changes no verdict. Such a file either has the wrong marker or consists entirely of 0xE7, and then its packed length reads 0xE7E7, or 59367, far beyond the limit of 8193.

Unpacking now has to be tried even when an earlier check has failed. lzo1x_decompress_safe is bounded by the input length and the output size passed to it, so wrong bytes make it return an error. I call it only when the packed length lies between 1 and kwMEMCARD_PACKED_MAX and the file is long enough to hold that many bytes after the header. The output goes to the scratch buffer, and the record is written only after the fault is kImageWhole, so a refused file still leaves the record untouched.

Take a valid card whose stored CRC is 0x1234 and whose last byte changes from 0 to 1. At present kwMemCardRead prints "damaged" and returns kwMemCardBadFile. The last byte shifts a CRC-16/XMODEM by 0x1021, so the new message is "damaged (its CRC is 0x1234, its bytes give 0x0215); its packed data still unpack to a whole image". The result code is the same.

Now take a card cut to 4096 bytes whose packed length is 300. Today the message is "4096 bytes, not 8198" and nothing more. With the change the same words are followed by the remark that the packed data still unpack, because 305 bytes are enough for them. For the 100000-byte file the count becomes 100000, since kwDiskLength supplies the size of the open file and I use it when it is larger than what was read.

The read error needs some care. I take errno right after fread, before any other call can overwrite it, and use it only when the count is wrong, so a card that arrives whole is accepted as before. The result stays kwMemCardBadFile. kwOpenSaveData moves a file with that result aside, and returning kwMemCardCannotOpen instead would leave the file where the next save replaces it.

If LZO does not start, nothing can be unpacked and kwMemCardUnpack returns 0 today. That stays, but the file may be perfectly good, so the message says that it cannot be checked. The size, marker, CRC and length faults are still found first, because none of them needs the library.

The byte positions of the CRC, the length and the marker are written as bare numbers in both kwMemCardPack and kwMemCardUnpack. Since I am rewriting the reading side, I name them once and use the names on both sides, with a small pair of functions for the little-endian words. The bytes written are identical. The present remark that the CRC would pass a file with only its marker damaged is not right either, as the CRC runs from byte 2 and so covers byte 4. I replace it with the actual reason for looking at the marker first.

Tests should damage one thing at a time and capture stderr: a zeroed file, the marker, a padding byte, a packed length of 0 with a recomputed CRC, and the packed data with a recomputed CRC. Each should give kwMemCardBadFile, an unchanged record and its own text. A short file with all its packed data and a much longer file pin down the size message. core_DebugPrint cuts a message at 511 characters, so these tests need a folder with a reasonably short path. Existing checks that look for "damaged" or for the byte count probably still match, because both stay at the start of the text.

@@ -7,7 +7,8 @@
 // where it moves a save an older build left beside the program; a file the
 // start-up read refuses is kept aside before a save can overwrite it, and so is
 // a pipe, a socket or a device in its place (only a regular file is read). A
-// folder there is left as it is, and said once.
+// folder there is left as it is, and said once. A refused file is reported with
+// the check it failed, and with whether its packed data still unpack.
 #include "engine/framework/memory_card.h"
 
 #include <lzo/lzo1x.h>
@@ -28,6 +29,9 @@
 
 namespace {
 
+const int kCrcAt = 0;     // where the parts of a card image's header lie
+const int kLengthAt = 2;  // the CRC's span starts here
+const int kMarkerAt = 4;
 const int kCrcSpan = kwMEMCARD_FILE_SIZE - 2;  // bytes 2 to the end
 const size_t kScratchSize = kwMEMCARD_IMAGE_SIZE + kwMEMCARD_IMAGE_SIZE / 16 + 64 + 3;  // LZO's worst case
 const char* const kDefaultName = "memcard.bin";
@@ -57,9 +61,82 @@
 
 kwSaveDescriptor g_descriptor;
 
+// Why a card image is refused, in the order its parts are judged.
+enum ImageFault {
+  kImageWhole = 0,
+  kImageSize,    // not the size of a card file
+  kImageBlank,   // every byte the same: nothing of a save in it
+  kImageMarker,
+  kImageCrc,
+  kImageLength,  // a packed length no card has
+  kImageNoLzo,   // LZO does not start: the packed data cannot be judged
+  kImagePacked,  // packed data that do not unpack to an image
+};
+
+// What the check of a card image found, with the values its message names.
+struct ImageCheck {
+  ImageFault fault = kImageWhole;
+  uint64_t size = 0;
+  uint8_t marker = 0;
+  uint16_t storedCrc = 0;
+  uint16_t crc = 0;      // of the bytes as they are (an image of the right size only)
+  uint16_t packed = 0;   // the packed length the header gives
+  bool unpacks = false;  // the packed data give a whole image, whatever else is wrong
+};
+
 bool StartLzo() {
   static const bool ok = lzo_init() == LZO_E_OK;
   return ok;
+}
+
+// The little-endian words of a card image's header.
+uint16_t LoadWord(const uint8_t* at) { return (uint16_t)(at[0] | at[1] << 8); }
+
+void StoreWord(uint8_t* at, uint16_t value) {
+  at[0] = (uint8_t)(value & 0xFF);
+  at[1] = (uint8_t)(value >> 8);
+}
+
+// The first thing wrong with an image whose values are in `check`. The marker
+// goes before the CRC: a file without it was hardly ever a card.
+ImageFault FirstFault(const ImageCheck& check, const uint8_t* image, bool lzo) {
+  if (check.size != (uint64_t)kwMEMCARD_FILE_SIZE) return kImageSize;
+  if (std::memcmp(image, image + 1, kwMEMCARD_FILE_SIZE - 1) == 0) return kImageBlank;
+  if (check.marker != kwMEMCARD_MARKER) return kImageMarker;
+  if (check.crc != check.storedCrc) return kImageCrc;
+  if (check.packed == 0 || check.packed > kwMEMCARD_PACKED_MAX) return kImageLength;
+  if (!lzo) return kImageNoLzo;
+  return check.unpacks ? kImageWhole : kImagePacked;
+}
+
+// Checks the `size` bytes of a card file. The packed data are tried even when
+// something else is wrong (a short file may still hold them all); the image they
+// give, still masked, is left in scratch.
+ImageCheck CheckImage(const uint8_t* image, size_t size, uint8_t* scratch) {
+  ImageCheck check;
+  check.size = size;
+  if (size >= (size_t)kwMEMCARD_HEADER) {
+    check.storedCrc = LoadWord(image + kCrcAt);
+    check.packed = LoadWord(image + kLengthAt);
+    check.marker = image[kMarkerAt];
+  }
+  if (size == (size_t)kwMEMCARD_FILE_SIZE) check.crc = kwCrc16(kCrcSpan, image + kLengthAt);
+  const bool lzo = StartLzo();
+  if (lzo && check.packed > 0 && check.packed <= kwMEMCARD_PACKED_MAX &&
+      size >= (size_t)kwMEMCARD_HEADER + check.packed) {
+    lzo_uint unpacked = kwMEMCARD_IMAGE_SIZE;
+    check.unpacks =
+        lzo1x_decompress_safe(image + kwMEMCARD_HEADER, check.packed, scratch, &unpacked, nullptr) == LZO_E_OK &&
+        unpacked == (lzo_uint)kwMEMCARD_IMAGE_SIZE;
+  }
+  check.fault = FirstFault(check, image, lzo);
+  return check;
+}
+
+// The record out of the image a good check left in the scratch memory.
+void TakeRecord(Card& c, void* record) {
+  for (int i = 0; i < c.recordSize; ++i) c.scratch[i] ^= kwMEMCARD_MASK;
+  std::memcpy(record, c.scratch, (size_t)c.recordSize);
 }
 
 // A folder and a file name joined into out (kwPATH_MAX bytes); false when too long.
@@ -150,6 +227,39 @@
     case kwDiskWriteClose: return "close failed";
     default: return "rename failed";
   }
+}
+
+// What is wrong with a refused card file, and whether its record may be rescued.
+std::string FaultText(const ImageCheck& check) {
+  char text[96] = "";
+  switch (check.fault) {
+    case kImageSize:
+      std::snprintf(text, sizeof text, "%llu bytes, not %d", (unsigned long long)check.size, kwMEMCARD_FILE_SIZE);
+      break;
+    case kImageBlank:
+      std::snprintf(text, sizeof text, "damaged (every byte of it is 0x%02X)", check.marker);
+      break;
+    case kImageMarker:
+      std::snprintf(text, sizeof text, "damaged (its marker is 0x%02X, not 0x%02X)", check.marker, kwMEMCARD_MARKER);
+      break;
+    case kImageCrc:
+      std::snprintf(text, sizeof text, "damaged (its CRC is 0x%04X, its bytes give 0x%04X)", check.storedCrc,
+                    check.crc);
+      break;
+    case kImageLength:
+      std::snprintf(text, sizeof text, "damaged (its packed length is %d, not 1 to %d)", check.packed,
+                    kwMEMCARD_PACKED_MAX);
+      break;
+    case kImagePacked:
+      std::snprintf(text, sizeof text, "damaged (its packed data do not unpack to %d bytes)", kwMEMCARD_IMAGE_SIZE);
+      break;
+    default:
+      std::snprintf(text, sizeof text, "cannot be checked (LZO does not start)");
+      break;
+  }
+  std::string result = text;
+  if (check.unpacks) result += "; its packed data still unpack to a whole image";
+  return result;
 }
 
 const char* const kFolderInPlace =
@@ -249,33 +359,17 @@
   std::memset(image, 0, sizeof c.image);
   std::memset(image + kwMEMCARD_HEADER, kwMEMCARD_MASK, kwMEMCARD_IMAGE_SIZE);
   std::memcpy(image + kwMEMCARD_HEADER, c.scratch, packed);
-  image[4] = kwMEMCARD_MARKER;
-  image[2] = (uint8_t)(packed & 0xFF);
-  image[3] = (uint8_t)(packed >> 8);
-  uint16_t crc = kwCrc16(kCrcSpan, image + 2);
-  image[0] = (uint8_t)(crc & 0xFF);
-  image[1] = (uint8_t)(crc >> 8);
+  image[kMarkerAt] = kwMEMCARD_MARKER;
+  StoreWord(image + kLengthAt, (uint16_t)packed);
+  StoreWord(image + kCrcAt, kwCrc16(kCrcSpan, image + kLengthAt));
   return 1;
 }
 
 int kwMemCardUnpack(void* record) {
   Card& c = TheCard();
   std::lock_guard<std::recursive_mutex> hold(c.lock);
-  const uint8_t* image = c.image;
-  if (!record || !StartLzo()) return 0;
-  // The marker is checked itself: the CRC alone would pass a file whose marker
-  // alone was damaged.
-  if (image[4] != kwMEMCARD_MARKER) return 0;
-  uint16_t stored = (uint16_t)(image[0] | image[1] << 8);
-  if (kwCrc16(kCrcSpan, image + 2) != stored) return 0;
-  lzo_uint packed = (lzo_uint)(image[2] | image[3] << 8);
-  if (packed == 0 || packed > (lzo_uint)kwMEMCARD_PACKED_MAX) return 0;
-  lzo_uint unpacked = kwMEMCARD_IMAGE_SIZE;
-  if (lzo1x_decompress_safe(image + kwMEMCARD_HEADER, packed, c.scratch, &unpacked, nullptr) != LZO_E_OK ||
-      unpacked != (lzo_uint)kwMEMCARD_IMAGE_SIZE)
-    return 0;
-  for (int i = 0; i < c.recordSize; ++i) c.scratch[i] ^= kwMEMCARD_MASK;
-  std::memcpy(record, c.scratch, (size_t)c.recordSize);
+  if (!record || CheckImage(c.image, sizeof c.image, c.scratch).fault != kImageWhole) return 0;
+  TakeRecord(c, record);
   return 1;
 }
 
@@ -288,17 +382,23 @@
   FILE* file = kwDiskOpen(c.path);
   if (!file) return NotReadable(c);
   size_t got = std::fread(c.file, 1, sizeof c.file, file);
+  const int readError = std::ferror(file) ? errno : 0;
+  const uint64_t length = kwDiskLength(file);
   const bool own = kwDiskIsOwn(file) == 1;
   kwDiskClose(file);
-  if (got != (size_t)kwMEMCARD_FILE_SIZE) {
-    core_DebugPrint("Save %s: %zu bytes, not %d\n", c.path, got, kwMEMCARD_FILE_SIZE);
+  const bool full = got == (size_t)kwMEMCARD_FILE_SIZE;
+  if (!full && readError != 0) {
+    core_DebugPrint("Save %s: reading stopped after %zu bytes (%s)\n", c.path, got, std::strerror(readError));
     return kwMemCardBadFile;
   }
-  std::memcpy(c.image, c.file, kwMEMCARD_FILE_SIZE);
-  if (!kwMemCardUnpack(record)) {
-    core_DebugPrint("Save %s: damaged\n", c.path);
+  if (full) std::memcpy(c.image, c.file, kwMEMCARD_FILE_SIZE);
+  ImageCheck check = CheckImage(c.file, got, c.scratch);
+  if (check.fault != kImageWhole) {
+    if (length > check.size) check.size = length;  // a longer file is read only in part
+    core_DebugPrint("Save %s: %s\n", c.path, FaultText(check).c_str());
     return kwMemCardBadFile;
   }
+  TakeRecord(c, record);
   c.readOwn = own;
   return kwMemCardOk;
 }
